The preview tool always draws all five contact sheets. Someone reworking the menu icons still waits for arenas, bodies, models and fonts, and has those pictures overwritten too. Please add an `--only` option taking one or more comma-separated sheet names (arenas, bodies, models, icons, fonts), written as `--only icons` or `--only=icons`. Just the named sheets should be drawn and written. An unknown name should be refused with exit status 2, before any directory is created, and the message should say which names exist. The usage text should mention the option. Without it, the tool draws what it does today.

At present main takes nothing but paths. It rejects any argc below 2 or above 3, treats argv[1] as the output directory and argv[2], if there is one, as the data directory. After the set-up it calls Arenas, Bodies, Models, Icons and Fonts one after the other, unconditionally. Nothing on the command line can influence which of the five run.

That is awkward for the way such a tool is used. A preview is something one runs repeatedly while changing one kind of asset, and then four of the five sheets are wasted work. They are also rewritten each time, so a sheet kept in the same directory for comparison is lost. Selecting sheets by name solves both, because a sheet that is not selected is neither drawn nor saved.

I consider two other shapes. One is a third positional argument with the sheet names, but DATADIR is already optional, so with two arguments it would be unclear whether the second is a directory or a list. The other is a separate switch per sheet, which means five options to document. One option named --only, with a comma-separated list, leaves the positional arguments as they are and reads naturally in a shell history.

The names should be arenas, bodies, models, icons and fonts, since those are the picture names without .png that the header comment already gives. I want them written down once in the code, next to the function that draws each sheet. A small table of name and function pointer does that: the parser checks names against it, the messages print it, and the drawing loop walks it. With separate lists for validation and drawing, a sixth sheet could easily be added to one and forgotten in the other.

The five functions do not share a signature. Arenas and Bodies take the stage, the index and the output path, whereas Models, Icons and Fonts take only the stage and the output path. I prefer to leave those functions alone and wrap the last three in captureless lambdas, which convert to the plain function pointer type. Adding an unused index parameter to three functions just to fit the table would make their signatures misleading.

The drawing order should come from the table and not from the list the user types. With --only fonts,arenas the arenas are still drawn first. The existing order is probably not essential, but sheets share the device and the icon code may leave state behind, so keeping one fixed relative order avoids a new source of variation. It also makes repeated names harmless: --only icons,icons draws the icons once, because the loop asks of each sheet whether it is wanted. An empty selection means that the option was not given, and then every sheet is wanted.

The spelling with an equals sign deserves care. Take preview --only=icons out. Under the present lines argc is 3, so the program makes a directory called --only=icons and takes out as the data directory. If I accepted only the two-word form, that surprising result would remain for anyone who types the other common form. So both spellings have to be recognised, and in this example the paths become just out, the selection becomes icons, and the data set goes into out/data as for any run with a single path.

The two-word form behaves differently today. For preview --only icons out out/data, argc is 5, which is above 3, so the present program prints the usage line and returns 2. With the option, the two paths are out and out/data, the selection is icons, and the existing data set in out/data is used without running the kit again. That is the quick loop I want to make possible: one full run first, then short runs against the data it left behind.

Unknown names must be an error and not be skipped silently. With --only icons,icon out, a tolerant parser would draw one sheet and leave the user wondering about the other. I report the first name that matches no sheet, print the names that exist, and return 2 like any other wrong argument. Empty names fall under the same rule, so a trailing comma or --only= with nothing after it is refused. In particular, an empty list must not turn into a request for all sheets.

All of this has to happen before mkdir, because a mistyped name should not leave an empty output directory behind. Parsing therefore completes first, and the file system is touched only once the arguments are known to be good. If --only is the last argument and has no list after it, the command line is incomplete, and the usage text is the right answer. The same goes for no paths or more than two. The usage text gains the option and a line with the sheet names, so nobody has to read the source to learn them.

The count of paths now has to replace argc in the decision whether to run the kit. If the test stayed argc == 2, a run with --only and one path would have a larger argc, and the kit would be skipped even though no data directory was given. I keep the paths in a vector and test its size, and do not use an empty data string as the marker. An explicitly empty DATADIR is passed on today and fails at chdir, and it should not quietly start the kit instead.

I also consider skipping the resource index when neither arenas nor bodies are wanted, since only those two take it. I decide against that. Loading it is the one check that the directory entered really is a data set, and its failure gives a clear message. The other sheets load files by relative name, and pointing them at a wrong directory would probably end less gracefully: a 3DS texture that cannot be loaded ends the program, for instance. The load stays unconditional, and a comment should say why, because it otherwise looks like an oversight next to a selection.

For existing users nothing changes with one or two ordinary paths: the same five sheets, the same order, the same final message. The exception is an argument that is exactly --only or begins with --only=, which can no longer be a bare directory name. Such a directory can still be given as ./--only. I do not reject other arguments with leading dashes, because they are accepted as paths now and this work gives no reason to take that away.

The checks worth having are mostly about the command line. A run with --only icons and a fresh output directory should leave icons.png and none of the other four pictures, and both spellings should do the same. A run with --only icons,fonts should leave exactly those two. An unknown name, a trailing comma and a missing list should each give status 2 with the output directory not created. Finally, a run without the option should still write all five pictures, which guards the default against a mistake in the empty-selection rule.

@@ -1,16 +1,21 @@
-// preview OUTDIR [DATADIR]: draws the data set through the renderer module
-// into contact sheets OUTDIR/arenas.png, bodies.png, models.png, icons.png
-// and fonts.png. Without DATADIR the data kit first makes the data set in
-// OUTDIR/data. Runs headless when no display is set.
+// preview [--only SHEET[,SHEET...]] OUTDIR [DATADIR]: draws the data set
+// through the renderer module into contact sheets OUTDIR/arenas.png,
+// bodies.png, models.png, icons.png and fonts.png. With --only just the named
+// sheets are drawn (a name is the file's without ".png") and the others are
+// left as they are. Without DATADIR the data kit first makes the data set in
+// OUTDIR/data; later runs can pass that directory as DATADIR to use it again.
+// Runs headless when no display is set.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/mesh.h"
@@ -251,22 +256,104 @@
   sheet.Save(out + "/fonts.png");
 }
 
+// One sheet the program can draw. Its name is the one --only takes and also that of its file
+// without ".png".
+struct SheetKind {
+  const char* name;
+  void (*draw)(preview::Stage& stage, const ResourceIndex& index, const std::string& out);
+};
+
+// Every sheet, in the order they are drawn. The last three have no use for the index, so lambdas
+// bring them to the common form.
+const SheetKind kSheetKinds[] = {
+    {"arenas", Arenas},
+    {"bodies", Bodies},
+    {"models", [](preview::Stage& stage, const ResourceIndex&, const std::string& out) { Models(stage, out); }},
+    {"icons", [](preview::Stage& stage, const ResourceIndex&, const std::string& out) { Icons(stage, out); }},
+    {"fonts", [](preview::Stage& stage, const ResourceIndex&, const std::string& out) { Fonts(stage, out); }},
+};
+
+// The command line taken apart.
+struct Arguments {
+  std::vector<std::string> paths;  // OUTDIR, then DATADIR when it is given
+  std::vector<std::string> only;   // the names given to --only; empty without the option
+
+  // Without --only every sheet is wanted.
+  bool Wants(const SheetKind& kind) const {
+    return only.empty() || std::find(only.begin(), only.end(), kind.name) != only.end();
+  }
+};
+
+// Ends a message on standard error with the names --only takes.
+void PrintSheetNames() {
+  for (const SheetKind& kind : kSheetKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Appends the names of a comma-separated list; false with a message on standard error at the first
+// one that no sheet has. An empty name, as after a trailing comma, is such a one.
+bool AddSheetNames(const std::string& list, std::vector<std::string>* names) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string name = list.substr(start, comma - start);
+    const bool known = std::any_of(std::begin(kSheetKinds), std::end(kSheetKinds),
+                                   [&](const SheetKind& kind) { return name == kind.name; });
+    if (!known) {
+      std::fprintf(stderr, "preview: there is no sheet \"%s\"; the sheets are", name.c_str());
+      PrintSheetNames();
+      return false;
+    }
+    names->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the command line into args; false with a message on standard error when it is wrong. The
+// option may stand before, between or after the paths, as "--only LIST" or "--only=LIST".
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  const std::string option = "--only";
+  const std::string joined = option + "=";
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      if (i + 1 == argc) {
+        complete = false;  // the list is missing
+      } else if (!AddSheetNames(argv[++i], &args->only)) {
+        return false;
+      }
+    } else if (arg.compare(0, joined.size(), joined) == 0) {
+      if (!AddSheetNames(arg.substr(joined.size()), &args->only)) return false;
+    } else {
+      args->paths.push_back(arg);
+    }
+  }
+  if (complete && !args->paths.empty() && args->paths.size() <= 2) return true;
+  std::fprintf(stderr, "usage: preview [--only SHEET[,SHEET...]] OUTDIR [DATADIR]\nsheets:");
+  PrintSheetNames();
+  return false;
+}
+
 }  // namespace
 
 // The order of the set-up matters: the output path is made absolute before the working directory
 // changes, the data set exists before it is entered, and the video driver is chosen before the
-// device opens. Returns 2 for wrong arguments and 1 when a set-up step fails.
+// device opens. Returns 2 for wrong arguments, unknown sheet names among them, and 1 when a set-up
+// step fails.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: preview OUTDIR [DATADIR]\n");
-    return 2;
-  }
+  // Comes before anything touches the disk, so a mistyped name leaves no directory behind.
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) return 2;
   // The result is ignored because the directory may well exist already. It has to come before
   // Absolute, which can resolve only what exists.
-  mkdir(argv[1], 0755);
-  const std::string out = Absolute(argv[1]);
-  std::string data = argc == 3 ? argv[2] : out + "/data";
-  if (argc == 2 && !MakeDataSet(data)) {
+  mkdir(args.paths[0].c_str(), 0755);
+  const std::string out = Absolute(args.paths[0]);
+  const bool makeData = args.paths.size() == 1;
+  std::string data = makeData ? out + "/data" : args.paths[1];
+  if (makeData && !MakeDataSet(data)) {
     std::fprintf(stderr, "preview: the data kit failed\n");
     return 1;
   }
@@ -291,6 +378,8 @@
     std::fprintf(stderr, "preview: the renderer module does not open a device\n");
     return 1;
   }
+  // Loaded whichever sheets are wanted: a missing index is how a directory without a data set is
+  // recognised before anything is drawn from it.
   ResourceIndex index;
   if (index.Load("resource.dat", nullptr) != 1) {
     std::fprintf(stderr, "preview: %s has no resource index\n", data.c_str());
@@ -298,11 +387,9 @@
   }
   // The stage only borrows the device, which is closed below after the last sheet.
   preview::Stage stage(device);
-  Arenas(stage, index, out);
-  Bodies(stage, index, out);
-  Models(stage, out);
-  Icons(stage, out);
-  Fonts(stage, out);
+  // The table gives the order, however the names were listed, and a name given twice draws once.
+  for (const SheetKind& kind : kSheetKinds)
+    if (args.Wants(kind)) kind.draw(stage, index, out);
   device->Close();
   std::printf("preview: sheets in %s\n", out.c_str());
   return 0;
